DownloadPool promises to start queued downloads in the order the crawl will want them: links of deeper pages first, then page order, with a link queued again moving forward when the crawl reaches it sooner. The tests never check any of that. The chain test only counts requests, and Holds is not exercised at all, so a pool that started downloads first come, first served would still pass. Please have the tests pin down the start order, the effect of queueing again and of dropping a waiting download, and what Holds answers, without depending on timing luck.

The pool exists so that transfers run ahead of the crawl, and that only helps if the right ones run first. The header of DownloadPool is explicit about it: a link of a deeper page in progress starts first, and within one page the earlier link does. It also says that a URL queued again gets kAlready and moves to the new place when the crawl will want it there sooner. I want these sentences backed by tests.

The lines I am starting from do not look at order. The chain test walks server.requests(), counts every head that begins with "GET /chain/" or "GET /image ", and expects chainRequests to be 6. A count of 6 says how many requests there were, but not which targets they were for or in what sequence they arrived. The loop in HoldsAtMostItsDownloadsPerConnection likewise counts how many calls returned kQueued, and it never asks the pool whether it holds the URL.

A regression here would be quiet. If the pool started downloads purely in queueing order, every page would still arrive and every body would still be right. The crawl would just wait longer, because the links of its innermost page would sit behind those of the pages around it. Only a test that observes the starts can notice that.

The difficulty is observing them reliably. A pool has at least two connections, so two downloads can start at almost the same moment, and their requests can reach the server in either order. If I queued some links and compared the request list, the test would depend on how the worker threads are scheduled. Queueing is also a race in itself: an idle worker may take the first link before the second one is queued.

So I want exactly one connection doing the work, and it must not begin until everything is queued. The constructor takes 2 connections or more, so I cannot simply ask for one. Instead I keep one of two connections occupied with a transfer whose answer is held back until the test ends. The other waits on "/gate", whose answer is held back until the test opens it. Once the gate opens, the remaining downloads run one after another on the same connection, and the order of requests is the order of starts.

This needs two servers. LoopbackServer answers from a single thread, so a handler that blocks stops every other answer from that server. If "/busy" and "/gate" lived on the same one, opening the gate would not get anything moving while "/busy" was still held. With busy_ separate from site_, blocking one leaves the other free. The server records each request before it calls the handler, so SetUp can wait until both requests have been seen and knows then that both workers are taken.

For holding answers back I considered a condition variable, but a plain atomic flag and a small polling helper are enough, and the same helper serves for waiting on request counts. WaitUntil looks up to 2000 times with 5 milliseconds between looks, so it gives up after about ten seconds instead of hanging the suite. The handlers go through it too, which means that a held answer cannot block forever. The fixture's destructor sets both flags before its members go away, so the pool can finish its current transfers and the server threads can be joined promptly, even when an assertion in SetUp fails.

Member order matters for the same reason. The flags come first because the handlers read them, then the servers, then the captured reports, and the pool last, so the pool is destroyed first while the servers are still there to answer it.

The first case queues "/outer/1" and "/outer/2" at depth 1 and then "/inner/1" and "/inner/2" at depth 2. The site must see "/gate", "/inner/1", "/inner/2", "/outer/1", "/outer/2". A first come, first served pool would ask for both outer links before the inner ones and fail the comparison. Swapping the two links of one page would fail it as well.

The second case covers queueing again. "/first" and "/second" are queued at depth 2 and "/last" at depth 1. Then "/last" is queued again at depth 3 and "/first" at depth 1, and both calls must return kAlready. The first call has to bring "/last" to the front, while the second must leave "/first" where it is, because the crawl reaches it sooner at its old place. The expected list is "/gate", "/last", "/first", "/second", which also shows that no URL is asked for twice among those requests.

The third case is about dropping and Holds. "/dropped" is queued at depth 3 and "/kept" at depth 1, so "/dropped" would start first if it survived. After Drop, Holds must be false for it, and the site must be asked only for "/gate" and then "/kept". Choosing the deeper place for the dropped link is deliberate: if the pool still ran it, it would show up ahead of "/kept" within the two requests I wait for. The two-argument Holds gets its own check, with the dropped URL and the local path of "/kept", which must be true through the path alone. I keep this to a download that has not started, since the header says that a running transfer is allowed to finish first.

In the existing capacity loop, Holds can be checked at no extra cost. Each pass asks the pool to queue a new URL, and nothing is taken or dropped inside the loop, so Holds must be true exactly when the call returned kQueued. A URL that the full pool refused must not appear as held. The count in queued still works as before.

The chain test becomes more exact too. Each page of the chain is queued from the body of the one before it, so "/chain/2" cannot be asked for until "/chain/1" has arrived. That makes the sequence certain even with two connections, and I can compare the requested chain URLs with the chain vector itself. "/image" may land anywhere among them, so it is counted separately and must be asked for once. For example, requests for "/chain/1", "/image", "/chain/2" and onward to "/chain/5" give 6 today. Under the new checks they give the five chain URLs in order and one image, so the old total is still implied.

Both the chain test and the new cases need request targets and not whole heads, so one helper in the shared fixture extracts them. It takes the text between the first two spaces of the request line, which is how the server itself finds the target.

I leave out the place of links listed ahead of the crawl in the start order. The pool may treat a page that has arrived but not been offered in ways that would need a more careful set-up. The three new cases queue only ordinary links of pages in progress, so their expectations follow directly from what the header promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fetch/fetcher.h"
@@ -25,6 +28,17 @@
 Answer Site(const std::string& target) {
   if (target == "/big") return Answer{HttpResponse(std::string(kHeldPageSize + 5000, 'b'))};
   return Answer{HttpResponse("page " + target, "Content-Type: text/html\r\n")};
+}
+
+// Looks every few milliseconds whether `condition` holds, for about ten
+// seconds at most; true when it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // A URL that cannot be opened: nothing listens on port 1.
@@ -69,6 +83,16 @@
     return count;
   }
 
+  // The targets asked of `server` so far, in the order of the requests.
+  static std::vector<std::string> Targets(LoopbackServer* server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server->requests()) {
+      const size_t start = request.head.find(' ') + 1;
+      targets.push_back(request.head.substr(start, request.head.find(' ', start) - start));
+    }
+    return targets;
+  }
+
   ScopedInternetLibrary library_;
   testing_support::ScopedTempDir temp_{"download_pool_test_"};
   NetworkPageSource network_{nullptr, nullptr, nullptr, nullptr};
@@ -160,7 +184,9 @@
     int queued = 0;
     for (int i = 0; i < 3 * 2 * kDownloadsPerConnection; ++i) {
       std::string url = server.Url("/p" + std::to_string(i));
-      if (pool.Queue(url.c_str(), url.c_str()) == DownloadPool::Queued::kQueued) ++queued;
+      const bool took = pool.Queue(url.c_str(), url.c_str()) == DownloadPool::Queued::kQueued;
+      if (took) ++queued;
+      EXPECT_EQ(pool.Holds(url.c_str()), took) << url;
     }
     EXPECT_EQ(queued, 2 * kDownloadsPerConnection);
     EXPECT_LE(TempFileCount(), 2);
@@ -255,13 +281,14 @@
     EXPECT_EQ(body, n < 5 ? "next /chain/" + std::to_string(n + 1) : "end");
   }
   EXPECT_EQ(Take(&pool, image, &body), FetchResult::kStored);
-  int chainRequests = 0;
-  for (const auto& request : server.requests()) {
-    if (request.head.rfind("GET /chain/", 0) == 0 || request.head.rfind("GET /image ", 0) == 0) {
-      ++chainRequests;
-    }
-  }
-  EXPECT_EQ(chainRequests, 6);
+  std::vector<std::string> chainRequests;
+  int imageRequests = 0;
+  for (const std::string& target : Targets(&server)) {
+    if (target.rfind("/chain/", 0) == 0) chainRequests.push_back(server.Url(target));
+    if (target == "/image") ++imageRequests;
+  }
+  EXPECT_EQ(chainRequests, chain);
+  EXPECT_EQ(imageRequests, 1);
 
   // All of those taken: half the pool is there for links listed ahead.
   const std::string wide = server.Url("/wide");
@@ -270,6 +297,82 @@
     EXPECT_EQ(Take(&pool, server.Url("/tick"), &body), FetchResult::kStored);
   }
   EXPECT_EQ(listener.wideQueued, pool.capacity() / 2);
+}
+
+// One of the pool's two connections waits for an answer held back until the
+// test ends, the other for one held back until the gate opens. What a test
+// queues starts after that, one at a time, so the requests show the order.
+class DownloadPoolOrderTest : public DownloadPoolTest {
+ protected:
+  using Queued = DownloadPool::Queued;
+
+  ~DownloadPoolOrderTest() override { gateOpen_ = busyOver_ = true; }
+  void SetUp() override {
+    DownloadPoolTest::SetUp();
+    const std::string busy = busy_.Url("/busy");
+    ASSERT_EQ(pool_.Queue(busy.c_str(), busy.c_str()), Queued::kQueued);
+    ASSERT_EQ(Queue("/gate", 0), Queued::kQueued);
+    ASSERT_TRUE(
+        WaitUntil([this] { return !busy_.requests().empty() && !site_.requests().empty(); }));
+  }
+  // Queues `target` as a link of the page in progress at `depth`.
+  Queued Queue(const std::string& target, int depth) {
+    const std::string url = site_.Url(target);
+    DownloadPool::QueueOptions options;
+    options.depth = depth;
+    return pool_.Queue(url.c_str(), url.c_str(), options);
+  }
+  // Opens the gate; the site must then be asked for `expected`, in order.
+  void ExpectRequests(const std::vector<std::string>& expected) {
+    gateOpen_ = true;
+    WaitUntil([&] { return site_.requests().size() >= expected.size(); });
+    EXPECT_EQ(Targets(&site_), expected);
+  }
+
+  std::atomic<bool> gateOpen_{false};
+  std::atomic<bool> busyOver_{false};
+  LoopbackServer busy_{[this](const std::string& target) {
+    WaitUntil([this] { return busyOver_.load(); });
+    return Site(target);
+  }};
+  LoopbackServer site_{[this](const std::string& target) {
+    if (target == "/gate") WaitUntil([this] { return gateOpen_.load(); });
+    return Site(target);
+  }};
+  testing_support::CapturedReports reports_;
+  DownloadPool pool_{&network_, 2, temp_.path().c_str()};
+};
+
+TEST_F(DownloadPoolOrderTest, StartsDeeperLinksFirstAndThoseOfOnePageInOrder) {
+  for (const char* target : {"/outer/1", "/outer/2"})
+    EXPECT_EQ(Queue(target, 1), Queued::kQueued);
+  for (const char* target : {"/inner/1", "/inner/2"})
+    EXPECT_EQ(Queue(target, 2), Queued::kQueued);
+  ExpectRequests({"/gate", "/inner/1", "/inner/2", "/outer/1", "/outer/2"});
+}
+
+// Queued again, a download moves to the new link's place only when the crawl
+// will want it there first.
+TEST_F(DownloadPoolOrderTest, QueuedAgainMovesOnlyForward) {
+  EXPECT_EQ(Queue("/first", 2), Queued::kQueued);
+  EXPECT_EQ(Queue("/second", 2), Queued::kQueued);
+  EXPECT_EQ(Queue("/last", 1), Queued::kQueued);
+  EXPECT_EQ(Queue("/last", 3), Queued::kAlready);
+  EXPECT_EQ(Queue("/first", 1), Queued::kAlready);
+  ExpectRequests({"/gate", "/last", "/first", "/second"});
+}
+
+// Dropped before it started, a download is never asked of its server.
+TEST_F(DownloadPoolOrderTest, ForgetsAWaitingDownloadThatIsDropped) {
+  EXPECT_EQ(Queue("/dropped", 3), Queued::kQueued);
+  EXPECT_EQ(Queue("/kept", 1), Queued::kQueued);
+  const std::string dropped = site_.Url("/dropped");
+  EXPECT_TRUE(pool_.Holds(dropped.c_str()));
+  pool_.Drop(dropped.c_str());
+  EXPECT_FALSE(pool_.Holds(dropped.c_str()));
+  // Held for its local path alone.
+  EXPECT_TRUE(pool_.Holds(dropped.c_str(), site_.Url("/kept").c_str()));
+  ExpectRequests({"/gate", "/kept"});
 }
 
 // N connections at most, each kept alive for the transfers that follow.
